The permitted ranges of a quota's numeric fields are written out separately where a quota is validated, where its stored text is read and where its billing period is worked out. The period calculation also repeats the same step back and end date for each period kind. A later change to a range or to the stepping rule could easily miss one of these copies. Please state each range once and the stepping rule once. Accepted and refused values, reported errors, stored text and computed periods must stay as they are for callers.

The same limits on a quota's fields are written in three functions today. ValidateQuota compares StartHour with 0 and 23, QuotaFromText passes 0 and 23 to Number, and PeriodAt clamps the hour to 0 and 23 again. The monthly StartDay has the same three copies with 1 and 28, and the weekly one appears with 1 and 7 in ValidateQuota and PeriodAt. Nothing connects these literals, so the compiler cannot notice when one copy changes and another does not.

Two upper bounds already have names, kMaxLevel and kMaxDays, but that solves only half of the problem. The lower bound 1 is still repeated beside each use, and the reader has to check whether a comparison includes its end. I want the pair of bounds to be the named thing, together with the two questions the code asks of it: whether a value lies inside, and what the nearest permitted value is.

So I introduce a small struct, TRange, with Low and High, both inclusive, and the members Contains and Clamp. The constants cover levels, days, hours, weekdays, month days, direction, period kind and way. The bounds are int because the fields they describe are int. Limit is the exception: it is a 64-bit byte count whose upper bound is the int64_t maximum, so it keeps its direct call to Number.

A plain set of extra constants such as a maximum hour and a maximum weekday would be the smaller step and would match the existing kMaxDays. I decide against it because each use would still spell out two comparisons or a three-argument clamp. A comparison written with the wrong operator would then remain possible in each place, whereas Contains settles the question of inclusiveness once.

QuotaFromText has a second kind of repetition. Six int fields are each parsed into a local optional, tested in one long condition, and then cast into the member. A field is therefore mentioned three times before it is stored. I add ReadInt, which takes the field, a TRange and a reference to the target. It calls Number, stores the value on success, and returns whether it succeeded. The whole group then becomes one condition.

With ReadInt, some members of q may already be filled when a later field fails. That is harmless here, because q is a local variable and the function returns nullopt in that case, so no caller can receive a half-filled quota. The short-circuit of the condition also means that later fields are not parsed after a failure. The parsing has no side effects beyond q, so the outcome is the same nullopt as before.

One difference between reading and validating has to survive. The stored start day is accepted from 1 to 28 whatever the period kind is, while ValidateQuota holds a weekly quota to 1 to 7. Take a stored weekly quota whose start day field is 9 and whose other fields are good. Today Number accepts 9 because it is at most 28, and ValidateQuota then answers StartDay. With the named ranges, reading uses kMonthDayRange and accepts 9, and ValidateQuota uses kWeekDayRange and still answers StartDay. I leave a comment at the reading side, because a named month range applied to a weekly quota would otherwise look like a mistake.

The levels follow the same pattern. LevelsValid compares each level with 1 and kMaxLevel, and the reading loop passes the same pair to Number. Both move to kLevelRange, so 0 and 1001 stay refused in both places while 1 and 1000 stay accepted. The test for strictly ascending order in LevelsValid is a separate rule about neighbouring levels, and it stays where it is.

PeriodAt has the larger duplication. Each of its four branches picks a start date, asks whether now lies before at(start), goes back one period if so, and computes the end one period later. Only the choice of the date and the length of the period really differ. The length is even written twice in each branch, once negative and once positive, so a branch could go back by one amount and forward by another without any complaint from the compiler.

I let each branch set the start date and the length only, and do the comparison and both shifts once after the switch. A length is either a number of days or a number of months, because a month has no fixed number of days. Two integers, stepDays and stepMonths, express this: each branch sets one of them and the other remains 0. The step lambda adds both to a date, and adding zero days or zero months leaves a valid date unchanged.

A lambda per branch that moves a date would also work, but the branches would then need a common function type and would hide a simple number behind a call. Splitting the function by period kind would spread the shared comparison again. The two integers keep the switch readable as a small table of starts and lengths, and they fit the default label, which continues to treat an unknown kind as a month.

Two examples show that the dates stay the same. For a weekly quota starting on Monday at hour 6, with now at 05:00 on Monday the 10th, the present branch takes the 10th as the start, finds now before 06:00, goes back 7 days to the 3rd and ends on the 10th. The new code reaches the same dates with stepDays equal to 7. For a monthly quota starting on day 15 at hour 0, with now on 10 March, the first candidate is 15 March, which is still to come. Both versions therefore go back to 15 February and end on 15 March.

The monthly example also shows that the comment above PeriodAt is slightly wrong today. It says each kind first picks the latest start date not after today, but the monthly candidate can lie later in the current month. I reword it to say that the period before is taken when the chosen start is still to come. For custom periods, the rounding toward the earlier period for dates before the origin keeps its arithmetic, with the clamped length now held in stepDays. Both ends still go through at separately, so clock changes are treated as before.

The public functions keep their signatures, so the diagram loading code and the quota watch need no change. Tests should pin both ends of each range and the first value outside it, for validating and for reading, including the weekly start day of 9 that is readable but invalid. For periods, a moment just before and exactly at the start hour is worth checking for each kind, as is a monthly start day later than today and a custom period whose origin lies in the future. These are the cases where a mistake in the shared step would show.

@@ -42,8 +42,24 @@
 const QChar kSeparator = u'|';
 const QChar kListSeparator = u',';
 
-constexpr int kMaxLevel = 1000;
-constexpr int kMaxDays = 366;
+// The values an int field may take, both ends included.
+struct TRange {
+    int Low;
+    int High;
+
+    constexpr bool Contains(int value) const { return value >= Low && value <= High; }
+    constexpr int Clamp(int value) const { return std::clamp(value, Low, High); }
+};
+
+constexpr TRange kDirectionRange{qdBoth, qdOut};
+constexpr TRange kPeriodKindRange{qpDay, qpDays};
+constexpr TRange kWeekDayRange{1, 7};
+// Ends at 28 so that every month has the day.
+constexpr TRange kMonthDayRange{1, 28};
+constexpr TRange kHourRange{0, 23};
+constexpr TRange kDaysRange{1, 366};
+constexpr TRange kLevelRange{1, 1000};
+constexpr TRange kWayRange{0, kWayDesktop};
 
 // "%", "|" and "," as %25, %7C and %2C, so that free text never ends a field or item early.
 QString Escape(const QString& text) {
@@ -98,13 +114,22 @@
     return n;
 }
 
+// Stores the field in target if it is a number within the range; otherwise returns false and
+// leaves target as it is.
+bool ReadInt(const QString& field, const TRange& range, int& target) {
+    const auto n = Number(field, range.Low, range.High);
+    if (n)
+        target = int(*n);
+    return n.has_value();
+}
+
 // Strictly ascending also rules out duplicates: 80, 90, 100 passes, while 80, 80 and 90, 80 do
 // not.
 bool LevelsValid(const std::vector<int>& levels) {
     if (levels.empty())
         return false;
     for (size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i] < 1 || levels[i] > kMaxLevel)
+        if (!kLevelRange.Contains(levels[i]))
             return false;
         if (i > 0 && levels[i] <= levels[i - 1])
             return false;
@@ -127,23 +152,23 @@
 TQuotaError ValidateQuota(const TQuota& q) {
     if (q.Limit <= 0)
         return TQuotaError::Limit;
-    if (q.StartHour < 0 || q.StartHour > 23)
+    if (!kHourRange.Contains(q.StartHour))
         return TQuotaError::StartHour;
     switch (q.PeriodKind) {
     case qpDay:
         break;
     case qpWeek:
-        if (q.StartDay < 1 || q.StartDay > 7)
+        if (!kWeekDayRange.Contains(q.StartDay))
             return TQuotaError::StartDay;
         break;
     case qpMonth:
-        if (q.StartDay < 1 || q.StartDay > 28)
+        if (!kMonthDayRange.Contains(q.StartDay))
             return TQuotaError::StartDay;
         break;
     case qpDays:
         if (!q.StartDate.isValid())
             return TQuotaError::StartDate;
-        if (q.Days < 1 || q.Days > kMaxDays)
+        if (!kDaysRange.Contains(q.Days))
             return TQuotaError::Days;
         break;
     default:
@@ -197,21 +222,17 @@
     TQuota q;
     q.Enabled = f[0] == u"1";
     const auto limit = Number(f[1], 0, std::numeric_limits<int64_t>::max());
-    const auto direction = Number(f[2], qdBoth, qdOut);
-    const auto kind = Number(f[3], qpDay, qpDays);
-    const auto day = Number(f[4], 1, 28);
-    const auto hour = Number(f[5], 0, 23);
-    const auto days = Number(f[7], 1, kMaxDays);
-    const auto way = Number(f[9], 0, kWayDesktop);
-    if (!limit || !direction || !kind || !day || !hour || !days || !way)
+    // The start day is read with the wider range of a month for every period kind; ValidateQuota
+    // holds a weekly quota to the days of a week.
+    if (!limit ||
+        !ReadInt(f[2], kDirectionRange, q.Direction) ||
+        !ReadInt(f[3], kPeriodKindRange, q.PeriodKind) ||
+        !ReadInt(f[4], kMonthDayRange, q.StartDay) ||
+        !ReadInt(f[5], kHourRange, q.StartHour) ||
+        !ReadInt(f[7], kDaysRange, q.Days) ||
+        !ReadInt(f[9], kWayRange, q.Way))
         return std::nullopt;
     q.Limit = *limit;
-    q.Direction = int(*direction);
-    q.PeriodKind = int(*kind);
-    q.StartDay = int(*day);
-    q.StartHour = int(*hour);
-    q.Days = int(*days);
-    q.Way = int(*way);
     if (!f[6].isEmpty()) {
         q.StartDate = QDate::fromString(f[6], Qt::ISODate);
         if (!q.StartDate.isValid())
@@ -220,10 +241,10 @@
     // Drops the default 80, 90, 100, which would otherwise mix with the stored levels.
     q.Levels.clear();
     for (const QString& item : f[8].split(kListSeparator, Qt::SkipEmptyParts)) {
-        const auto level = Number(item, 1, kMaxLevel);
-        if (!level)
+        int level = 0;
+        if (!ReadInt(item, kLevelRange, level))
             return std::nullopt;
-        q.Levels.push_back(int(*level));
+        q.Levels.push_back(level);
     }
     // Stored levels may come in any order or repeated: "90,80,90" becomes 80, 90. LevelsReached
     // relies on this order for its own result.
@@ -270,62 +291,59 @@
     return wanted;
 }
 
-// Each kind first picks the latest start date not after today, then goes back one period if
-// today's start hour is still to come. With start hour 6, 05:00 on the 10th belongs to the period
-// from the 9th at 06:00 to the 10th at 06:00.
+// Each kind names a start date and the length of one period. If that start is still to come, the
+// period before it is the one that holds now. With start hour 6, 05:00 on the 10th belongs to the
+// period from the 9th at 06:00 to the 10th at 06:00.
 TQuotaPeriod PeriodAt(const TQuota& q, const QDateTime& now) {
     const QTimeZone zone = now.timeZone();
     const QDateTime local = now.toTimeZone(zone);
     const QDate today = local.date();
-    const int hour = std::clamp(q.StartHour, 0, 23);
+    const int hour = kHourRange.Clamp(q.StartHour);
     auto at = [&](QDate d) { return LocalMoment(d, hour, zone); };
 
     QDate start;
-    QDate end;
+    // The length of one period: each kind sets one of the two, and the other stays 0.
+    int stepDays = 0;
+    int stepMonths = 0;
     switch (q.PeriodKind) {
     case qpDay:
         start = today;
-        if (now < at(start))
-            start = start.addDays(-1);
-        end = start.addDays(1);
+        stepDays = 1;
         break;
     case qpWeek: {
-        const int first = std::clamp(q.StartDay, 1, 7);
+        const int first = kWeekDayRange.Clamp(q.StartDay);
         // Days since the last first day of the week, 0 to 6. On a Wednesday (3) with Monday (1) it
         // is 2; with Sunday (7) it is (3 - 7 + 7) % 7 = 3.
         start = today.addDays(-((today.dayOfWeek() - first + 7) % 7));
-        if (now < at(start))
-            start = start.addDays(-7);
-        end = start.addDays(7);
+        stepDays = 7;
         break;
     }
     case qpDays: {
         const QDate origin = q.StartDate.isValid() ? q.StartDate : today;
-        const int length = std::clamp(q.Days, 1, kMaxDays);
+        stepDays = kDaysRange.Clamp(q.Days);
         // Whole periods between the origin and today, by calendar days so that no clock
         // change shifts them; floor also before the origin.
         const qint64 days = origin.daysTo(today);
         // Integer division cuts toward zero, so negative counts are rounded up before the sign is
         // put back. With length 30, one day before the origin gives -((1 + 29) / 30) = -1, a start
         // 30 days before the origin.
-        qint64 k = days >= 0 ? days / length : -((-days + length - 1) / length);
-        start = origin.addDays(k * length);
-        if (now < at(start))
-            start = start.addDays(-length);
-        end = start.addDays(length);
+        const qint64 k = days >= 0 ? days / stepDays : -((-days + stepDays - 1) / stepDays);
+        start = origin.addDays(k * stepDays);
         break;
     }
     case qpMonth:
-    default: {
-        const int day = std::clamp(q.StartDay, 1, 28);
+    default:
         // A day of at most 28 exists in every month, so addMonths never has to shorten it.
-        start = QDate(today.year(), today.month(), day);
-        if (now < at(start))
-            start = start.addMonths(-1);
-        end = start.addMonths(1);
-        break;
-    }
-    }
+        start = QDate(today.year(), today.month(), kMonthDayRange.Clamp(q.StartDay));
+        stepMonths = 1;
+        break;
+    }
+    auto step = [&](QDate d, int periods) {
+        return d.addDays(periods * stepDays).addMonths(periods * stepMonths);
+    };
+    if (now < at(start))
+        start = step(start, -1);
+    const QDate end = step(start, 1);
     // Both ends are converted separately, so a one-day period may last 23 or 25 real hours across
     // a clock change.
     return {at(start), at(end)};
